Passing SetCursorPos a point that lies on no monitor makes CursorPos report that same impossible point, although a real pointer never leaves the screen. As on Win32, the position should end up at the nearest place on a monitor, and CursorPos should say so straight away. Points on any connected monitor, including secondary ones, must keep working as they do today.

SetCursorPos stores the caller's point in cursor_ exactly as given, then posts a gdk_device_warp to the same coordinates. Nothing compares the point with the monitors. The display most likely keeps the real pointer on the screen, so for an off-screen request the cache and the pointer disagree. The cache then stays wrong until some input event happens to call NoteCursor, and that may not come soon if the pointer lands outside the program's windows.

The correction has to happen before cursor_ is written, because CursorPos is meant to return the new point at once, on whatever thread asks. That rules out asking GDK for the nearest monitor inside the posted task, since the answer would arrive only after the GUI thread got round to it. Limiting the point to screen_ would be quick but wrong: screen_ is the far corner of a single monitor, so a legitimate point on a second monitor to its right would be pulled back. What is needed is the rectangle of every monitor, readable from any thread. RefreshScreen already queries GDK on the GUI thread and publishes its results under lock_, so it is the natural place to collect them. The list lives in this file and is guarded by the same lock, which leaves the class declaration alone. Like the desktop object itself, it is never destroyed, so late calls from other threads stay safe.

Take one 1920x1080 monitor at the origin. SetCursorPos with (5000, 500) currently makes CursorPos return (5000, 500); with the change it returns (1919, 500), and the warp goes to that point too. Now add a 1280x1024 monitor at x 1920. The point (2500, 300) lies on it and is kept. The point (2500, 1050) lies just below it: the candidate on the first monitor is (1919, 1050), 581 pixels away, while the one on the second is (2500, 1023), 27 pixels away, so the second is chosen.

The right and bottom edges of a rectangle are exclusive, hence the last valid column is right minus one. Distances are computed in double, because squaring differences between extreme LONG values could overflow an integer. Before the first refresh the list is empty and the point passes through unchanged, which is what happens now. If RefreshScreen finds no monitor it returns before the list is touched, so the last known rectangles remain in use, as the other cached values do. The GDK calls stay outside lock_, and only the swap of the finished list happens under it.

A test on a display of known size should set a point beyond the right and bottom edges and expect the last pixel from CursorPos immediately, then do the same with negative coordinates and expect the first pixel. It should also check that an ordinary point comes back unchanged. A layout with two monitors is worth covering where the test display can provide one, since that is the case a simpler limit would break.

@@ -32,6 +32,32 @@
 constexpr uintptr_t kShellDone = 42;
 constexpr uintptr_t kShellNoAssociation = 31;  // SE_ERR_NOASSOC
 
+// Every monitor's rectangle as RefreshScreen last read it, empty before that. Guarded by the
+// desktop's lock_, and never destroyed, like the desktop itself.
+std::vector<RECT>& MonitorAreas() {
+  static auto* areas = new std::vector<RECT>;
+  return *areas;
+}
+
+// The point itself when it lies on one of the monitors, else the closest pixel of the nearest one.
+// Without known monitors the point is returned unchanged.
+POINT NearestOnMonitors(POINT point, const std::vector<RECT>& areas) {
+  POINT nearest = point;
+  double least = -1;
+  for (const RECT& area : areas) {
+    // Right and bottom are exclusive, so the last pixel is one before them.
+    POINT inside{CLAMP(point.x, area.left, area.right - 1),
+                 CLAMP(point.y, area.top, area.bottom - 1)};
+    double dx = static_cast<double>(inside.x) - point.x;
+    double dy = static_cast<double>(inside.y) - point.y;
+    double distance = dx * dx + dy * dy;
+    if (least >= 0 && distance >= least) continue;
+    least = distance;
+    nearest = inside;
+  }
+  return nearest;
+}
+
 // A display is assumed when DISPLAY or WAYLAND_DISPLAY is set and non-empty; an empty value counts
 // as unset.
 bool HasDisplay() {
@@ -66,10 +92,12 @@
 }
 
 // The cache is updated at once so a following CursorPos returns the new point; the real warp
-// happens later on the GUI thread and is skipped when there is no pointer device.
+// happens later on the GUI thread and is skipped when there is no pointer device. A point off the
+// monitors is first moved to the nearest place on one, as Win32 does.
 void GtkDesktop::SetCursorPos(POINT point) {
   {
     std::lock_guard<std::mutex> held(lock_);
+    point = NearestOnMonitors(point, MonitorAreas());
     cursor_ = point;
   }
   PostToGui([point] {
@@ -201,8 +229,15 @@
   GdkRectangle geometry, work;
   gdk_monitor_get_geometry(monitor, &geometry);
   gdk_monitor_get_workarea(monitor, &work);
+  std::vector<RECT> areas;
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle each;
+    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &each);
+    areas.push_back(RECT{each.x, each.y, each.x + each.width, each.y + each.height});
+  }
   // The lock is taken only after the GDK queries, so lock_ is never held while calling into GDK.
   std::lock_guard<std::mutex> held(lock_);
+  MonitorAreas().swap(areas);
   // The screen size includes the monitor's offset, e.g. a 1920x1080 monitor at x 1920 gives a
   // width of 3840.
   screen_ = SIZE{geometry.x + geometry.width, geometry.y + geometry.height};
